The test that builds an inspection of every norm kind decides in its body, by naming free text and the language "nl", which rows need codes. That expectation belongs in the table with the others, so that a new row cannot skip the check by accident. The class names should read as plain text there too, without a wrapper in each row. What is checked for each present row must stay the same.

The data function of everyKindMakesItsClass is meant to hold what each kind must give: class name, suffix and catalogue language. One expectation is missing from it. Whether the inspection must have codes is decided in the test body, by the condition that kind is not NormFreetext and language is not "nl". That condition repeats knowledge about two particular rows, and the comment above the "nl" row has to explain that a check elsewhere skips it. Anyone who reads a row alone cannot tell whether its codes are verified.

The condition is also broader than the case it is meant for. It tests the language without regard to the kind, although only EN 13508-2 has a catalogue in several languages. Suppose someone adds an ISYBAU 2006 row with "nl". Under the present lines its codes would go unchecked without any sign, even though that standard ignores the language. Conversely, an EN 13508-2 row in another language without a catalogue would fail until the body learns a second language code. A bool column, needsCodes, makes each row state its own expectation, and the body then only asks whether the column is set.

I could go further and compare the emptiness of codes() with the column in both directions. That would turn a false value into the claim that there are no codes. EN135082 documents that a language without a catalogue leaves the codes empty, but I would still have to check the same for Freetext, and it would be a new check in what should be a pure simplification. So false means that the codes are not checked, exactly as for those two rows today, and a comment at the column says so.

The second awkwardness in the same table is className. The column has type QByteArray, while a bare string literal streamed into a test row is stored as a QString, so each of the nine rows has to wrap its literal. With a QString column the class names can be written like the suffixes beside them. The body then converts the result of metaObject()->className() with QString::fromLatin1, and QCOMPARE still compares text and not char pointers. The null languages stay as QString(), because a null language is what those rows are there to pass.

Two rows show that the outcome is unchanged. For "DanDas" the old condition is true, because the kind is not NormFreetext and the null language differs from "nl"; the row now carries true, so codes() must still be non-empty. For the EN 13508-2 row with "nl" the old condition is false and the row now carries false, so class, kind, catalogue language "nl" and suffix ".xml" are still compared and the codes are left alone. Free text likewise gets false, and the other six rows get true. The values have to follow the column order, so needsCodes comes last, after catalogue.

@@ -29,45 +29,47 @@
         // what create receives.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QByteArray>("className");
+        QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("catalogue");
+        // Whether the inspection must have codes; where false, they are not checked.
+        QTest::addColumn<bool>("needsCodes");
         // ATV M-143-2 and ISYBAU 2001 both make an Isybau2001, so only normKind and the suffix
         // tell these two rows apart.
-        QTest::newRow("ATV M-143-2") << int(NormATV) << QString() << QByteArray("Isybau2001") << ".h" << "";
-        QTest::newRow("ISYBAU 2001") << int(NormIsybau2001) << QString() << QByteArray("Isybau2001") << ".lh" << "";
+        QTest::newRow("ATV M-143-2") << int(NormATV) << QString() << "Isybau2001" << ".h" << "" << true;
+        QTest::newRow("ISYBAU 2001") << int(NormIsybau2001) << QString() << "Isybau2001" << ".lh" << "" << true;
         // A null language still gives EN 13508-2 its German catalogue, while "en" gives English.
-        QTest::newRow("EN 13508-2") << int(NormEN135082) << QString() << QByteArray("EN135082") << ".xml" << "de";
-        QTest::newRow("EN 13508-2 in English") << int(NormEN135082) << "en" << QByteArray("EN135082") << ".xml" << "en";
+        QTest::newRow("EN 13508-2") << int(NormEN135082) << QString() << "EN135082" << ".xml" << "de" << true;
+        QTest::newRow("EN 13508-2 in English") << int(NormEN135082) << "en" << "EN135082" << ".xml" << "en" << true;
         // The requested "nl" is reported back as the catalogue language, although no catalogue
-        // exists for it; the codes check skips this row.
+        // exists for it, so the row asks for no codes.
         QTest::newRow("EN 13508-2 in a language without catalogue")
-            << int(NormEN135082) << "nl" << QByteArray("EN135082") << ".xml" << "nl";
+            << int(NormEN135082) << "nl" << "EN135082" << ".xml" << "nl" << false;
         // ISYBAU 2006 reports an empty catalogue language even when asked for "en".
-        QTest::newRow("ISYBAU 2006") << int(NormIsybau2006) << "en" << QByteArray("Isybau2006") << ".xml" << "";
-        QTest::newRow("DWA-M 149-2") << int(NormDWAM1492) << QString() << QByteArray("DWAM1492") << ".xml" << "";
-        QTest::newRow("DanDas") << int(NormDanDas) << QString() << QByteArray("DanDas") << ".xml" << "";
-        QTest::newRow("free text") << int(NormFreetext) << QString() << QByteArray("Freetext") << "" << "";
+        QTest::newRow("ISYBAU 2006") << int(NormIsybau2006) << "en" << "Isybau2006" << ".xml" << "" << true;
+        QTest::newRow("DWA-M 149-2") << int(NormDWAM1492) << QString() << "DWAM1492" << ".xml" << "" << true;
+        QTest::newRow("DanDas") << int(NormDanDas) << QString() << "DanDas" << ".xml" << "" << true;
+        QTest::newRow("free text") << int(NormFreetext) << QString() << "Freetext" << "" << "" << false;
     }
     void everyKindMakesItsClass()
     {
         QFETCH(int, kind);
         QFETCH(QString, language);
-        QFETCH(QByteArray, className);
+        QFETCH(QString, className);
         QFETCH(QString, suffix);
         QFETCH(QString, catalogue);
+        QFETCH(bool, needsCodes);
         // create hands over ownership through unique_ptr; a null result fails at QVERIFY before
         // any member is called.
         const std::unique_ptr<Investigation> inspection = Standards::create(kind, language);
         QVERIFY(inspection);
-        // Both names are wrapped in QByteArray so that their text is compared, not the char
-        // pointers.
-        QCOMPARE(QByteArray(inspection->metaObject()->className()), className);
+        // Both names are QStrings, so their text is compared, not the char pointers.
+        QCOMPARE(QString::fromLatin1(inspection->metaObject()->className()), className);
         QCOMPARE(inspection->normKind(), kind);
         QCOMPARE(inspection->catalogueLanguage(), catalogue);
         QCOMPARE(Standards::suffix(kind), suffix);
         // A standard with a catalogue has its codes, whatever the program's language.
-        if (kind != NormFreetext && language != QLatin1String("nl"))
+        if (needsCodes)
             QVERIFY(!inspection->codes().isEmpty());
     }
 
